The frame layout tests leave gaps where a regression could hide. With some bars hidden, only the ruler alone is checked, and there only its own rectangle and the top of the work area. No bar pair is checked, nor the page with no bars. Monitor fitting and saved placements are tested only against areas that start at 0, 0, although a second monitor or a taskbar at the top moves that corner. Please cover each single bar, each pair of bars, the page without bars, and areas whose corner lies elsewhere. The layout code itself should not change.

The bar checks with hidden bars are thin. `rulerOnly` looks at the ruler's rectangle and at `work.top`, and `none` looks at the absent bars and the work area. Neither says where the page goes, and nothing in those lines hides one bar of a pair. Hiding the middle bar matters most, because then a visible bar sits both above and below the gap.

The expected result follows from the header. It declares a bar height of 28 and a step of 27, and it says that a hidden bar has no rectangle. The ruler alone already starts at 0 rather than in a third slot, so visible bars close up. With the tool bar and the ruler visible in a client area 640 wide, the tool bar is therefore `{-1, 0, 641, 28}`, the ruler is `{-1, 27, 641, 55}` and the work area starts at 54. Today a layout that left the ruler at 54 in this case, but still put it at 0 when no bar is above it, would get past the `rulerOnly` checks. With the new row it fails on both the ruler and the work area.

I want a table with one row for each single bar and one for each pair, six in total. Computing the expected rectangles in a loop over bit masks would be shorter, but it would repeat the stacking arithmetic that the test is supposed to check. Written-out rectangles are easier to trust, and a row name in `SCOPED_TRACE` says which combination broke. The ruler alone appears again because this time its page, its status line and the two absent bars are checked as well.

The table uses a client area of 640 by 480 instead of 800 by 600. This costs nothing and shows that the right edges and the status line follow the arguments. The status line is 24 high, so it starts at 456, and the bars reach 641. The page is measured inside the work area, so its height is 456 minus the top of the work area: 429 with one bar and 402 with two. For `none` I add the missing page check, where the page is `{0, 0, 800, 576}`, the same as the work area.

Monitor fitting has a different blind spot. The monitor there is `{0, 0, 1280, 1000}`, and the comment works out the centre as (1280 - 400) / 2 and (1000 - 200) / 2. That arithmetic holds only because the corner is zero. An implementation that forgot to add the monitor's left and top would give the same 440 and 400. The header promises placement on the monitor that is passed in, so the corner has to count.

I choose a monitor at `{-1280, 40, 0, 1040}`, which has the same size but a negative left edge and a top edge that is not zero. The input `{-1400, 0, -880, 240}` overhangs it at the left and at the top, so it is clipped to `{-1280, 40, -880, 240}`, which is 400 by 200. Centred, it must land at `{-840, 440, -440, 640}`. Without the corner it would land at 440, 400, so the check tells the two apart. The input is larger than the clipped size, so the check also pins that the clipped size is what gets centred.

The same input with `kFitWorkArea` should come back as the clipped rectangle, because that already lies inside the monitor and needs no move. I put both calls in a test of their own rather than giving every existing row a monitor column, which would touch rows that need no change. A short addition to the existing comment says why the corner plays no part there.

`SavedPlacement` also sees only a work area at 0, 0. A taskbar at the top is the ordinary way to get another corner, so I use `{0, 40, 1280, 1000}`. A saved `{100, 10, 900, 700}` must be cut to `{100, 40, 900, 700}`, in line with the existing rule that a placement is cut and not moved. A saved `{100, 0, 900, 30}` ends above the work area, so nothing comes back and the default placement stays.

I leave out a monitor that merely touches the rectangle, and an empty result on a monitor whose corner is not zero. The header does not spell out the coordinates for those, and I would be guessing. The table names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the layout header. The existing checks stay as they are, and the new ones rest on the documented behaviour, so they should hold without touching the layout code.

@@ -6,6 +6,8 @@
 #include "qvcore/frame/framelayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv::frame {
 namespace {
@@ -25,10 +27,43 @@
   const ChildRects none = LayoutChildren(800, 600, {false, false, false});
   EXPECT_FALSE(none.toolBar || none.playerBar || none.ruler);
   EXPECT_EQ(none.work, (PixelRect{0, 0, 800, 576}));
+  EXPECT_EQ(none.page, (PixelRect{0, 0, 800, 576}));
 
   const ChildRects rulerOnly = LayoutChildren(800, 600, {false, false, true});
   EXPECT_EQ(rulerOnly.ruler, (PixelRect{-1, 0, 801, 28}));
   EXPECT_EQ(rulerOnly.work.top, 27);
+}
+
+// A hidden bar leaves no gap: the visible ones close up from the top, 27 apart. The client area is
+// 640 by 480 here, so the status line starts at 480 - 24 = 456.
+TEST(FrameLayoutTest, VisibleBarsCloseUpOverHiddenOnes) {
+  const PixelRect first{-1, 0, 641, 28};
+  const PixelRect second{-1, 27, 641, 55};
+  struct Row {
+    const char* name;
+    VisibleBars bars;
+    std::optional<PixelRect> toolBar;
+    std::optional<PixelRect> playerBar;
+    std::optional<PixelRect> ruler;
+    int workTop;
+  } const rows[] = {
+      {"tool bar", {true, false, false}, first, std::nullopt, std::nullopt, 27},
+      {"player bar", {false, true, false}, std::nullopt, first, std::nullopt, 27},
+      {"ruler", {false, false, true}, std::nullopt, std::nullopt, first, 27},
+      {"tool bar and player bar", {true, true, false}, first, second, std::nullopt, 54},
+      {"tool bar and ruler", {true, false, true}, first, std::nullopt, second, 54},
+      {"player bar and ruler", {false, true, true}, std::nullopt, first, second, 54},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildRects got = LayoutChildren(640, 480, row.bars);
+    EXPECT_EQ(got.toolBar, row.toolBar);
+    EXPECT_EQ(got.playerBar, row.playerBar);
+    EXPECT_EQ(got.ruler, row.ruler);
+    EXPECT_EQ(got.work, (PixelRect{0, row.workTop, 640, 456}));
+    EXPECT_EQ(got.page, (PixelRect{0, 0, 640, 456 - row.workTop}));
+    EXPECT_EQ(got.status, (PixelRect{-1, 456, 641, 480}));
+  }
 }
 
 TEST(FrameLayoutTest, TheDefaultSizeIsThreeQuartersByTwoThirdsOfTheDesktop) {
@@ -39,7 +74,7 @@
 
 // FitToMonitor gives two results: it clips the rectangle passed in and returns the placed one.
 // Centring 400 by 200 on this monitor gives left (1280 - 400) / 2 = 440 and top (1000 - 200) / 2 =
-// 400.
+// 400. The monitor starts at 0, 0, so its corner adds nothing here.
 TEST(FrameLayoutTest, MonitorFitClipsAndMovesOnlyAsFarAsNeeded) {
   const PixelRect monitor{0, 0, 1280, 1000};
   struct Row {
@@ -67,6 +102,19 @@
   }
 }
 
+// This monitor lies left of the primary one and starts 40 down. The clipped size, 400 by 200, is
+// centred from the monitor's own corner: left -1280 + 440 = -840 and top 40 + 400 = 440.
+TEST(FrameLayoutTest, MonitorFitMeasuresFromTheMonitorsOwnCorner) {
+  const PixelRect monitor{-1280, 40, 0, 1040};
+  PixelRect centred{-1400, 0, -880, 240};
+  EXPECT_EQ(FitToMonitor(centred, monitor, kFitCentre), (PixelRect{-840, 440, -440, 640}));
+  EXPECT_EQ(centred, (PixelRect{-1280, 40, -880, 240}));
+
+  PixelRect cut{-1400, 0, -880, 240};
+  EXPECT_EQ(FitToMonitor(cut, monitor, kFitWorkArea), (PixelRect{-1280, 40, -880, 240}));
+  EXPECT_EQ(cut, (PixelRect{-1280, 40, -880, 240}));
+}
+
 TEST(FrameLayoutTest, AnEmptyOrOffScreenSavedPlacementIsIgnored) {
   const PixelRect workArea{0, 0, 1280, 1000};
   EXPECT_FALSE(SavedPlacement({}, workArea));
@@ -77,6 +125,10 @@
   // A placement partly off screen is cut, not moved: the left edge stays at 1000 and the right
   // drops from 1500 to 1280.
   EXPECT_EQ(SavedPlacement({1000, 100, 1500, 700}, workArea), (PixelRect{1000, 100, 1280, 700}));
+  // A taskbar at the top moves the work area's corner: what lies above 40 is cut or ignored.
+  const PixelRect belowTaskbar{0, 40, 1280, 1000};
+  EXPECT_EQ(SavedPlacement({100, 10, 900, 700}, belowTaskbar), (PixelRect{100, 40, 900, 700}));
+  EXPECT_FALSE(SavedPlacement({100, 0, 900, 30}, belowTaskbar));
 }
 
 }  // namespace
